The PROM window checks in the GPU device tests read only single bytes, so a wrong byte order or a mishandled unaligned offset in four-byte PROM reads goes unnoticed. Cover four-byte reads on the ISO kind, and on the legacy kind with PROM access off and on.

The ISO checks read PROM bytes up to offset 0xFFFFF, and the legacy checks read byte 3 before and after a CROMAccessScope takes effect. None of them calls ReadROMDword, which IDevice describes as four bytes from the offset, little-endian. A dword read has two properties that a byte read cannot show: the order in which the bytes are assembled, and what happens when the offset is not a multiple of four.

The rig's EEPROM makes both easy to check, because its bytes follow a known pattern. Bytes 4 to 8 are 0x1C, 0x23, 0x2A, 0x31 and 0x38, so the dword at offset 4 is 0x312A231C and the one at offset 5 is 0x38312A23. An implementation that rounded offset 5 down to 4 would return the first value and pass every present check, whereas the new comparison fails on it. RigDword already assembles the expected value in this byte order, so I use it instead of writing out constants.

On the ISO kind I choose offsets 0 and 4 as aligned cases, 1 and 5 as cases that span two dwords, and 0xFFFFC as the last offset from which four bytes fit in the 0x100000-byte window. These reads belong before ClearAccesses, so that the later check that rejected offsets make no register access keeps its meaning. I leave out a dword that runs past the end, since these checks do not settle which offset its error text would name.

On the legacy kind the byte at offset 3 reads 0xFF while the PROM pins are not enabled, so a dword there should be 0xFFFFFFFF. Inside the scope it should be 0x2A231C15. Offset 3 is unaligned too, so this also covers a read across two dwords on the other class. The existing byte checks stay as they are, and only the tests change.

@@ -159,6 +159,13 @@
                                                         {false, 0x300000, 4, RigDword(0)}}));
     EXPECT_EQ(device->ReadROMByte(0xFFFFF), RigEepromByte(0xFFFFF));
     EXPECT_EQ(device->ReadROMWindowByte(0x1FFFF), RigEepromByte(0x1FFFF));
+    // A PROM dword is the four bytes from its offset, the first in bits 0-7. Offsets 1 and 5 are
+    // not aligned, so their bytes come from two neighbouring dwords of the window. 0xFFFFC is the
+    // last offset from which four bytes still fit.
+    for (const int32_t offset : {0, 1, 4, 5, 0xFFFFC})
+    {
+        EXPECT_EQ(device->ReadROMDword(offset), RigDword(static_cast<size_t>(offset))) << offset;
+    }
     // Cleared here so the empty check at the end proves that every rejected offset fails before
     // any register access.
     rig.gpu->ClearAccesses();
@@ -183,9 +190,13 @@
               "ROM window offset 0x100000 is outside the window of 0x100000 bytes");
     // The legacy PROM window answers only while the PROM pins are enabled.
     EXPECT_EQ(legacy->ReadROMByte(3), 0xFF);
+    // A dword read then finds 0xFF in all four of its bytes.
+    EXPECT_EQ(legacy->ReadROMDword(3), 0xFFFFFFFFu);
     // The scope enables access until the end of the test, and its destructor restores it.
     CROMAccessScope access(*legacy);
     EXPECT_EQ(legacy->ReadROMByte(3), RigEepromByte(3));
+    // Offset 3 takes one byte from the first dword of the window and three from the second.
+    EXPECT_EQ(legacy->ReadROMDword(3), RigDword(3));
 }
 
 // On kinds 8 and up the offset goes into the low bits of 0xE208, and the high byte is kept:
